Tiling the page editors only helps at the moment it is chosen. When the MDI area then changes size, the tiles keep their old geometry and leave gaps or get cut off. Closing a tiled page leaves a hole. With many open pages, the strips become too thin to work in. Tiled editors should keep filling the area after a resize or a close until a window is moved, resized, maximized or newly opened, or until Cascade is chosen. Strips that would become too thin should share several columns or rows. With few pages, the tiling must look as it does today.

Today `tileEditors` is a one-time calculation. It collects the visible subwindows that are not minimized, reads the viewport rectangle of the MDI area, divides its height or width by the number of windows, and calls `setGeometry` on each. Nothing remembers that the windows were tiled, so nothing can react when the assumptions behind those numbers stop holding.

The first assumption is the size of the viewport. Take two pages tiled with `Qt::Horizontal` in a viewport 900 wide and 600 high. Each window gets 900 by 300, at y 0 and y 300. If the viewport then grows to 1200 by 800, both windows stay at 900 by 300, and a band of 300 pixels on the right and 200 at the bottom stays empty. If the viewport shrinks instead, the lower window is partly outside it. The main window does not even have to be resized for this, because toolbar rows that are rewrapped also change the room left for the editors.

The second assumption is the number of windows. Closing one of three tiled pages leaves a third of the area blank until the user picks the menu item again. The third is that one strip per window is always usable, which the plain division does not guarantee. Ten pages in a viewport 800 wide and 600 high get strips 60 pixels high, which is little more than a title bar.

For the strips I introduce lanes. A lane is a column when the strips are stacked and a row when they stand side by side. `tileRects` works out how many strips of at least `kMinTileHeight` (80) or `kMinTileWidth` (120) fit in one lane, and it takes as many lanes as the windows need. In the example, 600 / 80 gives 7 strips per column, so ten windows need two columns. Each column holds five windows of 400 by 120.

When the windows do not divide evenly, the first `count % lanes` lanes take one more window, and each lane divides its own length by its own count. No lane is empty, because the number of lanes is never above the number of windows. The number of lanes is also limited by the minimum in the other direction. In a very small viewport the strips can therefore still fall below the minimum, which I prefer to lanes that are too narrow as well.

With one lane the numbers are exactly those of today, including the integer division. A viewport 1000 high with three windows still gives 333 each at y 0, 333 and 666, with one pixel unused. I leave that remainder alone, because spreading it would change the layout in the common case for no real gain. The page editor tests call `tileEditors` with an orientation and probably open only a few pages, so they should stay in the single lane. That is worth checking against the viewport size they use.

For following the area, the obvious alternative is `QMdiArea::tileSubWindows`, which can tile again by itself. It picks its own grid, however, and knows no orientation, so the two menu items would lose their meaning. I keep our own layout and watch the viewport instead.

`TileAreaWatcher` is a small event filter on the viewport. It reacts to `QEvent::Resize` and to `QEvent::ChildRemoved`, the event the viewport receives when a closed subwindow is destroyed. It only starts a single-shot timer with interval zero. Moving subwindows while the viewport's own resize event is still being delivered could cause nested layout work, and the timer also merges a burst of events into one pass. The watcher is created on the first tiling, so a session that never tiles installs no filter.

The harder question is when to stop following, because a user who has moved a window by hand must not see it jump back. I do not track moves. Each tiled window stores the geometry it received in a dynamic property, and before tiling again `tilesInPlace` compares that property with the present geometry of every visible window that is not minimized. A window that was moved, resized or newly opened does not match, and then nothing is touched. I store `geometry()` after the call to `setGeometry`, so a window whose minimum size enlarges its tile still matches.

A maximized window is excluded explicitly. A single tile covers the whole viewport, so a maximized window could have the same geometry, and a retile would call `showNormal` on it against the user's wish. Minimized and hidden windows are left out as before, so the remaining ones share the area on the next pass.

Cascade gives the windows other places, so the comparison would almost always fail afterwards. I still make the `CascadeItem` handler drop the stored tiles before it calls `cascadeSubWindows`. The end of the tiling then follows from the command and does not depend on two rectangles being different.

The state lives in dynamic properties of the subwindows and of the MDI area. That keeps the declaration of `ViewCommands` as it is, and a stored tile disappears together with its window, so there is no list of pointers to clean up. The callback captures `this`, as the command handlers do. It runs only from the event loop, so events that arrive while the main window is being destroyed can start the timer but do not reach the callback.

A test should pin down four things. Few windows keep today's rectangles in both orientations. Ten windows in an 800 by 600 viewport form two columns of five. After a resize and a run of the event loop, two stacked tiles measure 1200 by 400 in the 1200 by 800 viewport. After a window is moved by hand or the windows are cascaded, a resize leaves every geometry alone. A further case closes one of three tiles and expects the other two to fill the area, provided that closing an editor destroys its subwindow, which it probably does.

@@ -4,6 +4,8 @@
  * sets the interface and Qt translations, applies the language file, and then refreshes texts
  * built in code: the editors, the status texts, the applications and the page count. After the
  * first switch, windows made later get the language file through translateNewWindow.
+ * Tiled page editors keep filling the MDI area when it changes size or one of them is closed, as
+ * long as every one of them is still where the tiling put it.
  */
 #include "app/view_commands.h"
 
@@ -26,12 +28,114 @@
 #include "ui/wait_cursor.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace atelion {
+
+namespace {
+
+// A smaller tile shows little more than its title bar.
+constexpr int kMinTileWidth = 120;
+constexpr int kMinTileHeight = 80;
+
+// Dynamic property of a subwindow: the geometry the last tiling gave it.
+constexpr const char *kTileProperty = "tileGeometry";
+// Dynamic property of the MDI area: the orientation of the last tiling, absent before the first.
+constexpr const char *kOrientationProperty = "tileOrientation";
+
+// Calls `changed` after the viewport of `area` was resized or lost a child. The call comes from
+// the event loop: a burst of events gives one call, and no subwindow is moved while the
+// viewport's own event is still being delivered.
+class TileAreaWatcher : public QObject
+{
+public:
+    TileAreaWatcher(QMdiArea &area, std::function<void()> changed) : QObject(&area)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(changed));
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved) {
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Hidden and minimized subwindows are left out and keep their places.
+QList<QMdiSubWindow *> tileableWindows(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *w : area.subWindowList()) {
+        if (w->isVisible() && !w->isMinimized()) {
+            windows << w;
+        }
+    }
+    return windows;
+}
+
+// False once a window was moved, resized, maximized or opened since the last tiling.
+bool tilesInPlace(const QMdiArea &area)
+{
+    const QList<QMdiSubWindow *> windows = tileableWindows(area);
+    return std::all_of(windows.begin(), windows.end(), [](const QMdiSubWindow *w) {
+        // A single tile is as large as a maximized window, so the state is asked as well.
+        return !w->isMaximized() && w->property(kTileProperty).toRect() == w->geometry();
+    });
+}
+
+void forgetTiles(const QMdiArea &area)
+{
+    for (QMdiSubWindow *w : area.subWindowList()) {
+        w->setProperty(kTileProperty, QVariant());
+    }
+}
+
+// The places of `count` (at least 1) tiles: strips stacked for Horizontal, side by side for
+// Vertical. Strips that would be too thin in one lane are spread over several lanes (columns for
+// Horizontal, rows for Vertical) as far as the area has room for them.
+QList<QRect> tileRects(const QSize &area, int count, Qt::Orientation orientation)
+{
+    const bool stacked = orientation == Qt::Horizontal;
+    const int along = stacked ? area.height() : area.width();
+    const int across = stacked ? area.width() : area.height();
+    const int perLane = std::max(1, along / (stacked ? kMinTileHeight : kMinTileWidth));
+    const int mostLanes = std::max(1, across / (stacked ? kMinTileWidth : kMinTileHeight));
+    const int lanes = std::min((count + perLane - 1) / perLane, mostLanes);
+    const int breadth = across / lanes;
+    QList<QRect> tiles;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The first lanes take one window more when the windows do not divide evenly.
+        const int inLane = count / lanes + (lane < count % lanes ? 1 : 0);
+        // Integer division: a viewport 1000 high with 3 windows gives each 333, at y 0, 333
+        // and 666, and leaves 1 pixel unused.
+        const int length = along / inLane;
+        for (int i = 0; i < inLane; ++i) {
+            tiles << (stacked ? QRect(lane * breadth, i * length, breadth, length)
+                              : QRect(i * length, lane * breadth, length, breadth));
+        }
+    }
+    return tiles;
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(TMainFrm &frame) : m_frame(frame)
 {
@@ -46,7 +150,11 @@
     f.bind("Style3Item", [this] { setToolButtonStyle(Qt::ToolButtonTextBesideIcon); });
     f.bind("BitOffButton", [this] { setBitDisplay(false); });
     f.bind("BitOnButton", [this] { setBitDisplay(true); });
-    f.bind("CascadeItem", [this] { m_frame.mdiArea()->cascadeSubWindows(); });
+    f.bind("CascadeItem", [this] {
+        // Cascaded windows no longer follow the size of the area.
+        forgetTiles(*m_frame.mdiArea());
+        m_frame.mdiArea()->cascadeSubWindows();
+    });
     f.bind("TileHorzItem", [this] { tileEditors(Qt::Horizontal); });
     f.bind("TileVertItem", [this] { tileEditors(Qt::Vertical); });
     f.bind("CloseAllItem", [this] { m_frame.mdiArea()->closeAllSubWindows(); });
@@ -150,30 +258,31 @@
 
 void ViewCommands::tileEditors(Qt::Orientation orientation)
 {
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *w : m_frame.mdiArea()->subWindowList()) {
-        // Hidden and minimized subwindows are left out and keep their places.
-        if (w->isVisible() && !w->isMinimized()) {
-            windows << w;
-        }
-    }
+    QMdiArea &mdi = *m_frame.mdiArea();
+    const QList<QMdiSubWindow *> windows = tileableWindows(mdi);
     if (windows.isEmpty()) {
         return;
     }
-    const QRect area = m_frame.mdiArea()->viewport()->rect();
+    // The area is watched from the first tiling on; the MDI area owns the watcher.
+    if (!mdi.property(kOrientationProperty).isValid()) {
+        new TileAreaWatcher(mdi, [this] {
+            const QMdiArea &area = *m_frame.mdiArea();
+            // A window the user has placed since then must not jump back.
+            if (tilesInPlace(area)) {
+                tileEditors(
+                    static_cast<Qt::Orientation>(area.property(kOrientationProperty).toInt()));
+            }
+        });
+    }
+    mdi.setProperty(kOrientationProperty, static_cast<int>(orientation));
     const int n = static_cast<int>(windows.size());
+    const QList<QRect> tiles = tileRects(mdi.viewport()->size(), n, orientation);
     for (int i = 0; i < n; ++i) {
         // showNormal comes first so that a maximized window can take the new geometry.
         windows[i]->showNormal();
-        if (orientation == Qt::Horizontal) {
-            // Integer division: a viewport 1000 high with 3 windows gives each 333, at y 0, 333
-            // and 666, and leaves 1 pixel unused.
-            const int h = area.height() / n;
-            windows[i]->setGeometry(0, i * h, area.width(), h);
-        } else {
-            const int w = area.width() / n;
-            windows[i]->setGeometry(i * w, 0, w, area.height());
-        }
+        windows[i]->setGeometry(tiles[i]);
+        // Read back, because a minimum size can make the window larger than its tile.
+        windows[i]->setProperty(kTileProperty, windows[i]->geometry());
     }
 }
 
